The record tests should catch a reset that leaves a field alone. Today several fields in the ad record test, and the globals in the fresh installation test, already hold their expected defaults before the reset. Those comparisons pass even if the reset skips them. Make these tests fail in that case, while keeping the checks and expected values as they are.

The ad record test builds a tItem, gives some fields unusual values, calls ResetItem and then compares. Its comment promises that a skipped field shows up, but that holds only for a field whose value before the reset differs from the default. The member initialisers of tItem already supply most defaults: title_font_size starts at 30, fn_logo at "Logo.png", and title_font_color at 0xFF00008B. The present lines assign none of these, nor blokkeren, title_picture_fn, subtitle_font_size or subtitle_font_color, so comparing them proves nothing about ResetItem.

freshInstallationDefaults has the same weakness on a larger scale. It begins directly with the comparison of searchfor.radius against 16000 and changes no global first. A reset probably runs before each test, but the globals are built from member initialisers that hold the same start values. If the reset left searchfor untouched, the radius would still be 16000, simply because nobody had altered it.

I give each affected field a value that cannot equal its default, directly before the reset under test. In the second test this means calling ResetAllState again after changing the globals. A shared helper that dirties the state is possible, but it would separate the starting values from the comparisons that depend on them. Relying on another test to leave the globals changed would be worse, since the result would then depend on which tests run and in what order. The two dates of the ad need no preparation: a new tItem holds 0 there, which already differs from today, and the comment now says so.

Take title_font_size and a ResetItem that forgets it. Under the present lines the field is 30 before and after, and a comparison with 30 passes. Under the new lines it is 12 before the call, stays 12, and the comparison fails. Likewise, if ResetAllState missed searchfor, the present test would find 16000 and pass, whereas the new one would find 1 and fail on its first comparison. When the resets work, both tests arrive at the same defaults as before, so no expected value has to change.

A few globals need some care. Clearing servers covers the whole built-in entry, because a list that is not rebuilt has size 0 instead of 1. The two permissions have opposite defaults, so Camera goes to false and PushNotifications to true. loggingon belongs to the thread markers, which are reset separately from the common state, so setting it to false makes the test cover that second group as well. ResetAllState must run while no network task is active, and these assignments start none. The tests should pin down exactly this: the defaults come from the reset, not from the values the records were constructed with.

@@ -18,8 +18,9 @@
     void resetItemOverwritesEveryField()
     {
         tItem item;
-        // These values all differ from the expected defaults, so a field that ResetItem skips
-        // shows up below.
+        // Every field compared below gets a value that differs from its expected default. A new
+        // tItem already holds most of those defaults, so a field left alone here would pass even
+        // if ResetItem skipped it. Only the dates need no value: they start at 0, not at today.
         item.id = 7;
         item.SubCat_ID = 3;
         item.publiceren = 1;
@@ -28,6 +29,13 @@
         item.title_bg_color = 0x12345678;
         item.freetext_font_color = 5;
         item.inserted = 2.5f;
+        item.blokkeren = 1;
+        item.title_picture_fn = QStringLiteral("old.png");
+        item.fn_logo = QStringLiteral("old.png");
+        item.title_font_size = 12;
+        item.subtitle_font_size = 12;
+        item.title_font_color = 1;
+        item.subtitle_font_color = 1;
         ResetItem(item);
 
         QCOMPARE(item.id, 0);
@@ -73,6 +81,28 @@
 
     void freshInstallationDefaults()
     {
+        // The globals are constructed with these same defaults, so change them first. Otherwise
+        // the checks below would pass even if the reset did nothing.
+        searchfor.radius = 1;
+        searchfor.lat = 0;
+        searchfor.long_ = 0;
+        searchfor.keyword_id = 5;
+        searchfor.mustrefresh_items = false;
+        searchfor.startdate = 0;
+        mapdata.searchlat = 0;
+        mapdata.searchlong = 0;
+        mapdata.editzoom = 1;
+        comm.only_https = 0;
+        comm.porttcp = 1;
+        servers.clear();
+        workitem.SubCat_ID = 3;
+        permissions.Camera = false;
+        permissions.PushNotifications = true;
+        simplify.KleineAds = false;
+        simplify.KleineAdsPlaatsen = false;
+        loggingon = false;
+        ResetAllState();
+
         QCOMPARE(searchfor.radius, 16000);
         // searchfor keeps the position in radians and mapdata keeps the same position in degrees.
         QCOMPARE(qRadiansToDegrees(searchfor.lat), 51.44156);
